When a tray menu test fails, the output says too little about what went wrong. A failed comparison of two menus does not show the menu as a whole, nor which volumes, busy marks and eject or remount requests stood behind it. Looking up the submenu of a row that is missing, or that has none, can crash the run instead of failing the case. The checks on the faded icon's opacity and on the staging icon's missing name do not print the value they found. Failures should explain themselves, passing runs should stay quiet, and no check should become weaker.

This test program compares menus as lists of text lines, because entries() flattens a QMenu and one QCOMPARE then checks it. That is a good shape for the checks, but a poor one for reading a failure. When the two lists differ in length, Qt reports the two sizes. When they have the same length, it reports the first index that differs. Neither message shows the menu, so the usual next step is to add a temporary print and run the test again.

The state that explains a wrong menu lives in the Rig: the store, the busy set, the ejected and remounted lists, and the TrayIcon with its menu. The Rig is a local object of each case that builds one, so a cleanup() slot comes too late, since the Rig is already destroyed when that slot runs. A failing QCOMPARE or QVERIFY returns from the test function, however, and that return destroys the Rig. Its destructor body runs before any member goes away, so it is the right place to read everything once.

I therefore give Rig a destructor that returns at once unless QTest::currentTestFailed() is true. On failure it builds one report and prints it with qInfo. The alternative is to wrap the comparisons in a macro or to pass a message to each of them, but QCOMPARE takes no message, and new cases would have to remember the convention. With the destructor, any case that builds a Rig gets the report without doing anything.

The report lists the ids from store.visibleVolumes() with their mounted state, the busy ids, the eject and remount requests, the top menu, and one line for each volume row's submenu. The busy ids are sorted first, because QSet has no fixed order and two reports of the same state should read alike. An empty list prints as "none", so that a blank after the colon is not mistaken for a formatting fault.

Take a Rig with one mounted volume made by removableVolume for the name Stick, whose id is id-Stick. Suppose its submenu loses one entry. Today the comparison of the submenu gives just two sizes that differ by one. With the destructor, the output also holds "store lists: id-Stick (mounted)", "busy: none", and a line starting with "submenu of id-Stick:" that carries the entries that are really there. The missing entry can be read off directly.

The second weakness is in the helpers. submenuOf() calls volumeItems().at(row) and takes the menu of that action without looking at the size of the list. If a regression drops a row, at() asserts in a debug build and is undefined behaviour otherwise. If the row exists but has no submenu, menu() returns nullptr, and entries() then calls menu->actions() through that pointer. Either way the process probably dies, and the cases that come later in the run are never reported.

I want both situations to end as ordinary failed comparisons. entries() gets a defined answer for a null menu, the single line "(no menu)", which equals no title that the tests expect. submenuOf() checks the index, prints which row was asked for and how many volumes the menu has, and returns nullptr. A lookup of row 1 in a menu with one volume today runs past the end of the list. With the check it prints "submenuOf: no row 1, volumes in the menu: 1", and the text lines made from the result are just "(no menu)".

Returning nullptr is only safe if callers compare the entries before they use the pointer for anything else. As far as I know the cases, they do pass the result through entries() in a comparison before they trigger an action from it, and that comparison then returns from the test. I considered calling QFAIL inside submenuOf(), but that macro contains a bare return, so it does not compile in a function that returns a pointer. The destructor also relies on the null handling, because a greyed row without a submenu is a legitimate state and must not crash the report.

Two checks outside the menus also hide the value they judge. The opacity check for unmounted rows is a plain QVERIFY around qAbs(...) <= 2, so a failure prints the expression and the word FALSE. If the fading were lost on the black test pixmap, the alpha at (3, 3) would be 255 against a wanted 102, and today neither number appears. I keep the same tolerance of 2 and use QVERIFY2 with the message "alpha is 255, wanted within 2 of 102" for that input.

The staging icon's name is checked with QVERIFY on isEmpty(). If the name came back as quillmere-symbolic, the failure would not say so, although that is exactly what a reader needs to know. Comparing the name with QString() using QCOMPARE is the same condition, because a null and an empty QString compare equal, and Qt then prints the name it found.

For the language side, entries() is a static member declared after Rig in the enclosing class. Calling it from ~Rig() is valid, because the bodies of a nested class's member functions are compiled as if the enclosing class were complete. A user-declared destructor also suppresses the implicit move operations, but Rig holds a VolumeStore, which is a QObject and cannot be moved, so nothing is lost. qInfo and QTest::currentTestFailed() need no further include beyond QTest.

No new case is needed, since the purpose is what a failure prints, and the conditions being checked stay as strict as they are. A run in which every case passes must print nothing extra, which the early return in the destructor guarantees for the report and the range check for submenuOf(). The way to confirm the rest is to break one expected list locally, read the report once, and restore it. I also mention the report in the comment at the top, so that a reader knows where that output comes from.

@@ -5,6 +5,8 @@
  * volumes, starts the store, attaches handlers that record eject and remount requests by volume
  * id, and refreshes once. Any later change needs another refresh() or refreshActivity() before the
  * menu is read. entries() flattens a menu to text lines, so one QCOMPARE can check a whole menu.
+ * When a case fails, its Rig prints the volumes, the recorded requests and the menus as they stood
+ * at that point; a passing case prints nothing.
  */
 #include "appfakes.h"
 
@@ -69,12 +71,48 @@
             // only after the next refresh().
             status->refresh();
         }
+
+        // A failed check returns from the test function while the Rig is still whole, so this is
+        // the last moment at which the state behind the failure can be read.
+        ~Rig()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            const auto joined = [](const QStringList &parts) {
+                return parts.isEmpty() ? QStringLiteral("none")
+                                       : parts.join(QStringLiteral(" | "));
+            };
+            QStringList listed;
+            const VolumeList visible = store.visibleVolumes();
+            for (const Volume &volume : visible) {
+                listed.append(volume.id + (volume.isMounted ? QStringLiteral(" (mounted)")
+                                                            : QStringLiteral(" (unmounted)")));
+            }
+            // A set has no order of its own; sorted, two reports of the same state read alike.
+            QStringList marked = busy.values();
+            marked.sort();
+            QStringList report{QStringLiteral("Rig state at the failure:"),
+                               QStringLiteral("  store lists: ") + joined(listed),
+                               QStringLiteral("  busy: ") + joined(marked),
+                               QStringLiteral("  eject requests: ") + joined(ejected),
+                               QStringLiteral("  remount requests: ") + joined(remounted),
+                               QStringLiteral("  menu: ") + joined(entries(status->menu()))};
+            // A greyed row has no submenu, which entries() shows as "(no menu)".
+            for (const auto &[volume, row] : status->volumeItems()) {
+                report.append(QStringLiteral("  submenu of %1: ").arg(volume.id) +
+                              joined(entries(row->menu())));
+            }
+            qInfo("%s", qPrintable(report.join(u'\n')));
+        }
     };
 
     // One line per entry: "-" for a separator, "[gauge]" for the capacity row, the title
-    // otherwise, with " (off)" when disabled and " >" when it opens a submenu.
+    // otherwise, with " (off)" when disabled and " >" when it opens a submenu. A null menu gives
+    // the single line "(no menu)", so a missing submenu fails a comparison instead of crashing.
     static QStringList entries(const QMenu *menu)
     {
+        if (!menu)
+            return {QStringLiteral("(no menu)")};
         QStringList lines;
         for (const QAction *action : menu->actions()) {
             // Hidden entries are skipped, so an item the icon hides compares the same as one it
@@ -122,10 +160,17 @@
     }
 
     // The row index is the position in volumeItems(), which is sorted volume order, not the
-    // position in the top menu.
+    // position in the top menu. A row that does not exist is reported and gives nullptr, which
+    // entries() turns into a line that no expected menu contains.
     static QMenu *submenuOf(const Rig &rig, int row)
     {
-        return rig.status->volumeItems().at(row).second->menu();
+        const auto items = rig.status->volumeItems();
+        if (row < 0 || row >= items.size()) {
+            qInfo("submenuOf: no row %d, volumes in the menu: %d", row,
+                  static_cast<int>(items.size()));
+            return nullptr;
+        }
+        return items.at(row).second->menu();
     }
 
     // Returns the first action whose raw text matches exactly, or nullptr. A title containing "&"
@@ -355,7 +400,11 @@
             TrayIcon::composeRowIcon(plain, false, false).pixmap(TrayIcon::rowIconSize).toImage();
         // Faded rows are drawn at 40% opacity: qRound(0.4 * 255) = 102, with ±2 allowed for
         // rounding in rendering.
-        QVERIFY(qAbs(faded.pixelColor(3, 3).alpha() - qRound(0.4 * 255)) <= 2);
+        const int alpha = faded.pixelColor(3, 3).alpha();
+        const int wanted = qRound(0.4 * 255);
+        QVERIFY2(qAbs(alpha - wanted) <= 2,
+                 qPrintable(
+                     QStringLiteral("alpha is %1, wanted within 2 of %2").arg(alpha).arg(wanted)));
     }
 
     // A volume arriving, changing and leaving never rebuilds the menu: every other row keeps
@@ -470,7 +519,8 @@
         // are shown.
         const QIcon icon = TrayIcon::statusIcon(false);
         QCOMPARE(icon.name(), QStringLiteral("quillmere-symbolic"));
-        QVERIFY(TrayIcon::statusIcon(true).name().isEmpty());
+        // Compared with an empty string, so that a failure prints the name it found.
+        QCOMPARE(TrayIcon::statusIcon(true).name(), QString());
         // Pixels under alpha 200 are ignored. Lightness below 100 counts as dark, above 180 as
         // light, and values in between count as neither. Both counts must exceed the side length,
         // for example more than 22 of each at 22 px.
